When preparing, binding, stepping or executing SQL on a log database fails, the SqliteError carries only SQLite's own message and code. A message such as a syntax error or an index out of range does not say which statement failed, and a failed bind does not say which parameter was refused. These errors should also show the SQL concerned, on one line and cut to a reasonable length, and for a failed bind the parameter's number and its name if it has one. SQLite's message must still come first, error codes must stay as they are, and bound values must not appear.

The failure paths of this wrapper know which SQL they are working on, yet none of them passes that on. Execute copies the text that SQLite returns through err and throws it with the extended code. The Statement constructor and Step both call Raise with nothing but a code. Check receives a Connection and a result code, so by the time a bind has failed, both the statement and the index are already lost to it.

That matters because SQLite's messages are short and generic. The synchronisation code executes a generated CREATE TABLE text and binds by fixed position, for instance index 3, while the viewer builds a query whose :TERM parameters depend on the words searched for. When one of these fails, the reader of the message has to guess which statement it was. For a range error on a bind, the reader also has to guess the index.

I want the context to follow SQLite's text in square brackets, so that the message still begins exactly as it does today. The code given to SqliteError also stays the same: rc for binds, and the value of sqlite3_extended_errcode for the other three paths. A caller that decides by Code() therefore sees no difference. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked across the program.

The simplest idea is to give Raise another argument, but Raise is a public member declared in the header, and this need can be met without touching that declaration. A file-local function can do the same work through IsOpen and Handle. It still hands over to Raise when the connection is closed, because there is then no handle to take a message from. Otherwise it copies sqlite3_errmsg into a string before it builds anything else, since that text belongs to the handle.

For a prepared statement I take the SQL from sqlite3_sql instead of storing a second copy in Statement, which would also need a new member. That function returns the text with its placeholders, so a search term bound to :TERM0 does not end up in an error message. sqlite3_expanded_sql would put the values in, and that is exactly what I want to avoid in text that may be shown or stored elsewhere. In the constructor there is no statement handle after a failed prepare, so there the sql argument itself is the source. Text passed to Execute is quoted as the caller wrote it, including any literals it contains.

Generated SQL can be long and can span several lines, so it needs some shaping. Runs of spaces, tabs and line breaks become one space, and leading and trailing white space is dropped. Anything over 200 bytes is cut and ends in three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a table name with accented letters does not leave half a character behind. White space inside a string literal is collapsed as well, which is acceptable because the text serves to recognise a statement and not to run it again.

Two examples show the effect. Execute("COMMIT") with no transaction open currently throws "cannot commit - no transaction is active", and with the new lines it throws "cannot commit - no transaction is active [SQL: COMMIT]". Preparing "SELECT *", a line break, two spaces and "FORM log" currently gives only the syntax error near "FORM". Afterwards the same message is followed by " [SQL: SELECT * FORM log]", on a single line.

For binds, Check has to receive the statement and the index, so the four calls to it change together. With a statement "SELECT ?1, ?2", BindInt64(3, 7) gets SQLITE_RANGE, and today the message does not mention the 3. The new message ends in " [parameter 3, SQL: SELECT ?1, ?2]". There is no name in it because sqlite3_bind_parameter_name returns null for an index outside the statement, as it also does for a plain question mark. If the refused parameter does have a name, for example because the statement is still being stepped when it is bound, the name follows the number, as in "parameter 1 :TERM0".

A Statement that has been finalized holds a null fStmt. Both sqlite3_sql and sqlite3_bind_parameter_name accept a null statement and return null, so the helper has to treat missing SQL as a normal case. Step then reports SQLite's message with no brackets at all, and a bind reports only the parameter number. The successful paths do no extra work, because the context is built only after a call has failed.

A test should pin down one message for each of the four paths, checking that it starts with SQLite's text and contains the statement, and that Code() keeps its value. It should also bind to a nonexistent index and look for that number, and fail a step after binding a recognisable value to confirm that the value is absent. For the shortening, a failing ASCII statement of more than 200 bytes should show its first 200 bytes and the three dots, and another with a two-byte character across that limit should still yield valid UTF-8.

@@ -22,6 +22,51 @@
   result += '"';
   return result;
 }
+
+namespace {
+// Longest piece of SQL shown in an error message, in bytes.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string SqlForError(std::string_view sql) {
+  std::string result;
+  for (char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      result += c;
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  if (result.size() > kMaxSqlInError) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t cut = kMaxSqlInError;
+    while (cut > 0 && (static_cast<unsigned char>(result[cut]) & 0xC0) == 0x80) --cut;
+    result.resize(cut);
+    result += "...";
+  }
+  return result;
+}
+
+// The text that follows SQLite's message, as in " [parameter 1 :TERM0, SQL: SELECT ...]". It is
+// empty when neither part is known; sql may be null.
+std::string ErrorContext(const char* sql, const std::string& parameter = {}) {
+  std::string context = parameter;
+  if (sql) {
+    if (!context.empty()) context += ", ";
+    context += "SQL: " + SqlForError(sql);
+  }
+  return context.empty() ? context : " [" + context + "]";
+}
+
+// Like Connection::Raise, with the context after the message. A closed connection has no message
+// to take, so that case is left to Raise.
+[[noreturn]] void RaiseWithSql(const Connection& c, int code, const char* sql,
+                               const std::string& parameter = {}) {
+  if (!c.IsOpen()) c.Raise(code);
+  const std::string message = sqlite3_errmsg(c.Handle());
+  throw SqliteError(message + ErrorContext(sql, parameter), code);
+}
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -80,7 +125,7 @@
     // The text is copied because err belongs to SQLite and has to be released with sqlite3_free.
     std::string message = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    throw SqliteError(message, sqlite3_extended_errcode(fDb));
+    throw SqliteError(message + ErrorContext(sql.c_str()), sqlite3_extended_errcode(fDb));
   }
 }
 
@@ -111,7 +156,7 @@
     fStmt = nullptr;
     // The destructor does not run when a constructor throws, but a failed prepare leaves no
     // statement to finalize.
-    connection.Raise(sqlite3_extended_errcode(connection.Handle()));
+    RaiseWithSql(connection, sqlite3_extended_errcode(connection.Handle()), sql.c_str());
   }
 }
 
@@ -140,22 +185,27 @@
 }
 
 namespace {
-void Check(Connection* c, int rc) {
-  if (rc != SQLITE_OK) c->Raise(rc);
+void Check(Connection* c, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string parameter = "parameter " + std::to_string(index);
+  // The name is null for a plain "?" and for an index outside the statement.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) parameter += std::string(" ") + name;
+  // sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+  RaiseWithSql(*c, rc, sqlite3_sql(stmt), parameter);
 }
 }  // namespace
 
-void Statement::BindNull(int index) { Check(fConnection, sqlite3_bind_null(fStmt, index)); }
+void Statement::BindNull(int index) { Check(fConnection, fStmt, index, sqlite3_bind_null(fStmt, index)); }
 void Statement::BindInt64(int index, std::int64_t value) {
-  Check(fConnection, sqlite3_bind_int64(fStmt, index, value));
+  Check(fConnection, fStmt, index, sqlite3_bind_int64(fStmt, index, value));
 }
 void Statement::BindDouble(int index, double value) {
-  Check(fConnection, sqlite3_bind_double(fStmt, index, value));
+  Check(fConnection, fStmt, index, sqlite3_bind_double(fStmt, index, value));
 }
 void Statement::BindText(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call. The
   // length is passed, so no terminating zero is needed.
-  Check(fConnection,
+  Check(fConnection, fStmt, index,
         sqlite3_bind_text64(fStmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
@@ -186,8 +236,8 @@
   const int rc = sqlite3_step(fStmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Raise never returns, so no value is needed after it.
-  fConnection->Raise(sqlite3_extended_errcode(fConnection->Handle()));
+  // RaiseWithSql never returns, so no value is needed after it.
+  RaiseWithSql(*fConnection, sqlite3_extended_errcode(fConnection->Handle()), sqlite3_sql(fStmt));
 }
 
 void Statement::Reset() noexcept {
